The sound tests say little about two-channel sound and about what comes back from a written file. Reading back a stereo file compares its samples and channel count but not its sample rate. Synthesised stereo is not checked at all, so swapped channels or a click at the seam of a stereo loop would go unnoticed, and the program's own sounds are never read back. Please cover a mono file at a rate other than the default, stereo channel order, stereo loop seams, and a write-and-read pass over every program sound. Existing checks must stay as strict as they are.

The read-back part of the stereo header test parses the bytes, then compares Samples and Channels. It does not compare Rate. A parser that drops the rate would therefore satisfy these lines. The gap is easy to overlook, because TWave starts with Rate at 22050, which is also the rate of TSynth. A sound at the usual rate looks right even if Parse never reads the field.

To expose that mistake, the test input needs a rate that differs from the default. I choose 11025 with one channel and the samples 5, 6 and 7. The file is then 44 + 6 = 50 bytes long, the rate field holds 11025, the byte rate is 11025 × 2 = 22050 and the block align is 2. If the parser ignored the rate, the result would carry 22050, and the comparison with 11025 would fail. The present read-back comparisons of samples and channel count would still pass in that situation.

The second gap is in the synthesiser. The peak test takes the minimum and maximum of a wave and expects them near -0.5 * 32767 and 0.5 * 32767. Those two extremes say nothing about where a sample sits. For a stereo wave that matters a great deal, because the samples are interleaved by channel, and swapping left and right leaves the minimum and maximum unchanged. A stereo check has to look at positions, not just at extremes.

I therefore use two short signals written out by hand. Left is 1, -1, 0, 0 and right is 0, 0, 1, -1, and both go through StereoWave at a peak of 0.5. The frames should be close to (16383, 0), (-16383, 0), (0, 16383) and (0, -16383). With the channels swapped, the first left sample would be 0 instead of about 16383, far outside the tolerance of 40. That tolerance is the one the existing peak test already uses, so rounding in the last digit is no concern.

Both signals deliberately have the same peak. The declaration of StereoWave says that the result is scaled to the given peak, but it does not spell out whether the two channels share one scale factor. It is probably shared, since separate factors would upset the balance between left and right. I do not want the test to assert something I only infer, and with equal peaks either reading gives the same numbers.

The third gap is the loop seam. The present test builds a mono loop, finds the largest step between neighbouring samples and expects the step from the last sample to the first to be no bigger. It works on the float signal before any conversion to a wave. What a player repeats is the quantised, interleaved wave, and in stereo each channel has its own seam. A click in just one channel is still audible, so each channel needs its own check.

The seam rule is now needed for a float signal and for the 16-bit samples of each channel. Copying the loop and its two expectations for every case would invite the copies to drift apart, so I move them into a small template, ExpectJoins. It keeps both conditions: the seam may not exceed the largest inner step, and the largest inner step must be above zero. The second condition stops a flat signal from passing trivially. For the samples 0.0, 0.2, 0.4, 0.3, the largest step is 0.2 and the seam is 0.3, so the old lines and the template both reject the loop.

The template calculates steps in double, whereas the present lines use float. The difference of two 16-bit samples fits easily in a double, and float samples convert to double without loss. The comparison therefore does not become looser. It also refuses an empty signal before calling front and back, which would be undefined on an empty vector. The mono test still asserts its length of 2.5 seconds before it reaches the seam check.

For the stereo loop I use the same recipe as the mono test: seeded noise of 3.0 seconds, a low-pass at 300 and a crossfade of 0.5. Left and right are two successive draws from one TSynth, so they should differ, and a fault in one channel would not automatically show in the other. The test first expects two channels and a frame count of Samples(2.5), which is 55125. After that it separates the channels and checks each one. Checking the interleaved samples directly would be wrong, because neighbouring values there belong to different channels.

The last gap concerns the recipes in TSoundBook. The comparison of two event sounds looks at FileBytes, which shows that the written files differ but not that they can be read. ProgramSounds returns the recipes of the synthesised sounds, so a loop over it covers each of them without a list of names in the test. Each sound must contain at least one frame, since an empty one would pass a plain round trip, and its channels, rate and samples must come back unchanged. The recipe's path goes into the failure message, so that a broken sound can be identified.

The mono file test and the program sounds need the same round trip, so it becomes one helper, ExpectSurvivesFile. If parsing fails, it leaves the helper before touching the empty optional, while the loop goes on to the next recipe. I considered saving real files with Save and reading them from disk, but that would bring temporary paths into the tests without exercising Parse any further. Comparing in memory is enough for the format.

The remaining work is small. The new code uses std::string and std::vector, and the file already relies on std::max and std::fabs, so I include the matching standard headers directly instead of depending on what other headers happen to bring in. The opening comment lists what the tests check, so it should also mention stereo channels and reading back. The program code needs no change, because the new expectations follow from the declared behaviour of TWave, TSynth and TSoundBook.

@@ -1,12 +1,17 @@
 /*
  * Checks TWave's 16-bit PCM file writing and parsing, and how the parser handles overlong or
  * foreign data. It also checks that TSynth and TSoundBook sounds repeat exactly, loop without a
- * click and are scaled to a chosen peak.
+ * click, are scaled to a chosen peak, keep their stereo channels apart and come back unchanged
+ * from their files.
  */
 #include "tools/assetgen/wave.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/sound_book.h"
 #include "tools/assetgen/synth.h"
@@ -17,6 +22,35 @@
 // Read little-endian header fields at a byte offset.
 std::uint32_t U32(const QByteArray& bytes, int at) { return qFromLittleEndian<std::uint32_t>(bytes.constData() + at); }
 std::uint16_t U16(const QByteArray& bytes, int at) { return qFromLittleEndian<std::uint16_t>(bytes.constData() + at); }
+
+// Writes the sound as a file, parses it and expects the same format and samples back.
+void ExpectSurvivesFile(const TWave& wave, const std::string& name) {
+  const std::optional<TWave> back = TWave::Parse(wave.FileBytes());
+  ASSERT_TRUE(back) << name;
+  EXPECT_EQ(back->Channels, wave.Channels) << name;
+  EXPECT_EQ(back->Rate, wave.Rate) << name;
+  EXPECT_EQ(back->Samples, wave.Samples) << name;
+}
+
+// The samples of one channel, taken out of the interleaved frames.
+std::vector<std::int16_t> ChannelOf(const TWave& wave, int channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = std::size_t(channel); at < wave.Samples.size(); at += std::size_t(wave.Channels))
+    samples.push_back(wave.Samples[at]);
+  return samples;
+}
+
+// Expects the step from the last sample to the first to be no bigger than the steps inside.
+template <typename T>
+void ExpectJoins(const std::vector<T>& loop) {
+  ASSERT_FALSE(loop.empty());
+  double largestStep = 0;
+  for (std::size_t i = 1; i < loop.size(); ++i)
+    largestStep = std::max(largestStep, std::fabs(double(loop[i]) - double(loop[i - 1])));
+  EXPECT_LE(std::fabs(double(loop.front()) - double(loop.back())), largestStep);
+  // Guards against a flat signal, where every step and the seam would be zero.
+  EXPECT_GT(largestStep, 0.0);
+}
 
 TEST(WaveFile, HeaderDescribesStereoPcm) {
   TWave wave;
@@ -45,6 +79,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Samples, wave.Samples);
   EXPECT_EQ(back->Channels, 2);
+}
+
+TEST(WaveFile, AMonoFileKeepsItsOwnRate) {
+  TWave wave;
+  // Not the default rate of TWave, so a rate that is not written or not read shows up.
+  wave.Rate = 11025;
+  wave.Samples = {5, 6, 7};
+  const QByteArray bytes = wave.FileBytes();
+  ASSERT_EQ(bytes.size(), 44 + 6);
+  EXPECT_EQ(U32(bytes, 24), 11025u);
+  // With one channel a frame is 2 bytes, which gives a byte rate of 22050.
+  EXPECT_EQ(U32(bytes, 28), 11025u * 2);
+  EXPECT_EQ(U16(bytes, 32), 2);
+  ExpectSurvivesFile(wave, "mono");
 }
 
 TEST(WaveFile, AStreamedFileWithOverlongSizesIsCutToWhatIsThere) {
@@ -83,6 +131,14 @@
   EXPECT_NE(TSoundBook::EventSound("event\\brann.wav").FileBytes(), TSoundBook::EventSound("event\\skip.wav").FileBytes());
 }
 
+TEST(Synth, ProgramSoundsSurviveTheirFiles) {
+  for (const TSoundRecipe& recipe : TSoundBook::ProgramSounds()) {
+    const TWave wave = recipe.Make();
+    EXPECT_GT(wave.Frames(), 0) << recipe.Path.toStdString();
+    ExpectSurvivesFile(wave, recipe.Path.toStdString());
+  }
+}
+
 // Where a loop wraps, the step from its last sample to its first is no bigger than the
 // steps inside it: no click at the seam.
 TEST(Synth, ALoopJoinsWithoutAJump) {
@@ -93,11 +149,20 @@
   const TSignal loop = TSynth::Looped(noise, 0.5);
   // 3.0 s of noise looped with 0.5 comes out 2.5 s long.
   ASSERT_EQ(loop.size(), std::size_t(TSynth::Samples(2.5)));
-  float largestStep = 0;
-  for (std::size_t i = 1; i < loop.size(); ++i) largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
-  EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep);
-  // Guards against a flat signal, where every step and the seam would be zero.
-  EXPECT_GT(largestStep, 0.0f);
+  ExpectJoins(loop);
+}
+
+TEST(Synth, AStereoLoopJoinsOnBothChannels) {
+  TSynth s(3);
+  TSignal left = s.Noise(3.0);
+  TSignal right = s.Noise(3.0);
+  TSynth::LowPass(left, 300);
+  TSynth::LowPass(right, 300);
+  const TWave wave = TSynth::StereoWave(TSynth::Looped(left, 0.5), TSynth::Looped(right, 0.5));
+  ASSERT_EQ(wave.Channels, 2);
+  ASSERT_EQ(wave.Frames(), TSynth::Samples(2.5));
+  ExpectJoins(ChannelOf(wave, 0));
+  ExpectJoins(ChannelOf(wave, 1));
 }
 
 TEST(Synth, WavesAreScaledToTheirPeak) {
@@ -109,5 +174,18 @@
   EXPECT_NEAR(double(*low), -0.5 * 32767, 40);
 }
 
+TEST(Synth, StereoKeepsLeftAndRightApart) {
+  // Each channel swings fully while the other is silent, so swapped channels cannot pass.
+  const TSignal left = {1.0f, -1.0f, 0.0f, 0.0f};
+  const TSignal right = {0.0f, 0.0f, 1.0f, -1.0f};
+  const TWave wave = TSynth::StereoWave(left, right, 0.5);
+  ASSERT_EQ(wave.Channels, 2);
+  ASSERT_EQ(wave.Samples.size(), left.size() + right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(double(ChannelOf(wave, 0)[i]), left[i] * 0.5 * 32767, 40) << "left " << i;
+    EXPECT_NEAR(double(ChannelOf(wave, 1)[i]), right[i] * 0.5 * 32767, 40) << "right " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fjordheim
